Appending blank rows to a document, dropping rows from its end, or inserting blank rows forces every row that was left to be made later to be made first. Dropped rows are made only to be thrown away. On a long document that loses the point of making rows on first read.

Rows left for later should stay unmade when rows are added or dropped at the end, and a dropped row should not be made at all. An insertion should make only rows from the first moved position on. Cell texts, flags and row counts must read as they do today.

AppendRows and InsertRows both start with MakeAllRows. The row maker exists so that a document can leave its rows unmade until somebody reads them, and these two calls cancel that for the whole document, whatever they were asked to do. Adding one blank row at the end touches no existing row, yet it pays for all of the outstanding ones. Dropping rows is worse, because the rows that m_rows.resize discards are among those just made.

The call is there because of how MakeRow finds its work. It computes k as row minus m_firstToMake and looks up m_toMake[k], so a mark belongs to a fixed row index. If rows move while marks are outstanding, a mark can point at the wrong row. Making everything first avoids the question, but an operation only needs to make the rows whose index it changes.

For a positive count in AppendRows no index changes. The new rows land behind the existing ones, so their k is at or beyond m_toMake.size(), and MakeRow already returns in that case. The call to MakeAllRows can therefore go, and the appended rows stay blank while the earlier ones keep waiting. AppendBlankRow is virtual, so an override that copies from the row before it would now find that row unmade. Documents that use a row maker probably do not do this, but it still has to be checked.

For a drop the marks need care. If m_toMake kept its length after m_rows shrinks, a later blank row appended at a dropped index would find its mark still set, and the maker would fill it with a dropped row's data. So AppendRows has to cut m_toMake to the rows that remain and take the cut marks that are still set off m_rowsToMake. When that count reaches 0, the maker is released, since whatever it holds serves nobody any more. This happens before the check for an empty document, so the single blank row that follows an emptying drop is never mistaken for a row to be made.

InsertRows does shift rows, but only from the lower of its two positions on. Rows before the place where rows are removed and the place where blank rows come keep their index, so they can stay unmade. I compute both positions up front with the same clamps that the two branches use now, make the outstanding rows from the smaller position to the end, and then do the move as before. The order of the two steps stays: remove then insert for a positive count, insert then remove otherwise.

The alternative is to shift m_toMake along with the rows and keep a table from current row to maker index. That would avoid making the moved rows too, but it needs new state in the class and a second index in MakeRow. Making the tail is enough here. Some rows that the move then removes are still made, which is no worse than today.

Take ten rows left for later, none read, with m_firstToMake 0. AppendRows(-3) today makes all ten and discards three. With the new lines seven marks remain, m_rowsToMake goes from 10 to 7, and the maker does not run. A following AppendRows(1) puts a blank row at index 7, where k is 7 and m_toMake.size() is 7, so MakeRow leaves it blank.

Now take the same ten rows and insert two blank rows at row 6, as the view does: AppendRows(2), then InsertRows(6, 9, 2). The size is 12, the removal position is 10 and the insertion position is 6. Today all ten rows are made by the first call. With the new lines only rows 6 to 9 are made, since rows 10 and 11 are past the marks, and rows 0 to 5 wait. The four made rows end up at 8 to 11 with their marks already cleared, so reading them does not run the maker again.

Two smaller effects follow. InsertRows with a count of 0 returns before anything is made, where today it makes everything. The maker may also first be asked for a row in the middle, but making rows on first read already means that it cannot count on an order. The repair of a short flag list now comes ahead of the making, so each made row writes into a list of full length.

A test should count maker calls. It should pin zero calls after an append and after a drop, a blank row appended after a drop staying blank, and the maker being released when a drop takes its last row. For InsertRows it should check both signs of count, with made and unmade rows on either side of the move, and compare the final texts and flags with those of a document whose rows were all made beforehand.

@@ -54,6 +54,9 @@
 
 void CQvDoc::MakeRow(std::size_t row) const {
   if (m_rowsToMake == 0 || row < m_firstToMake) return;
+  // A mark belongs to a fixed row index: whoever moves or drops rows makes the rows
+  // that move first and cuts the marks of those that go. Rows past the marks are not
+  // the maker's.
   const std::size_t k = row - m_firstToMake;
   if (k >= m_toMake.size() || m_toMake[k] == 0 || row >= m_rows.size()) return;
   m_toMake[k] = 0;
@@ -158,7 +161,7 @@
 }
 
 void CQvDoc::AppendRows(int count) {
-  MakeAllRows();
+  // No row that stays changes its index, so rows left to be made go on waiting.
   if (count > 0) {
     for (int i = 0; i < count; ++i) AppendBlankRow();
     return;
@@ -166,11 +169,22 @@
   const std::size_t drop = std::min<std::size_t>(static_cast<std::size_t>(-static_cast<long long>(count)), m_rows.size());
   m_rows.resize(m_rows.size() - drop);
   m_rowFlags.resize(std::min(m_rowFlags.size(), m_rows.size()));
+  if (m_rowsToMake > 0) {
+    // Dropped rows are not made any more; the maker goes with the last row it had to make.
+    const std::size_t behind = m_rows.size() > m_firstToMake ? m_rows.size() - m_firstToMake : 0;
+    const std::size_t kept = std::min<std::size_t>(behind, m_toMake.size());
+    for (std::size_t k = kept; k < m_toMake.size(); ++k)
+      if (m_toMake[k] != 0) --m_rowsToMake;
+    m_toMake.resize(kept);
+    if (m_rowsToMake == 0) {
+      m_rowMaker = nullptr;
+      m_toMake.clear();
+    }
+  }
   if (m_rows.empty()) AppendBlankRow();
 }
 
 void CQvDoc::InsertRows(int first, int last, int count) {
-  MakeAllRows();
   // Rows and their flags move together; a document whose flag list fell out of step
   // gets it made whole first.
   while (m_rowFlags.size() < m_rows.size()) m_rowFlags.emplace_back(static_cast<std::size_t>(m_nDisplayed), '0');
@@ -178,6 +192,21 @@
   const long long size = static_cast<long long>(m_rows.size());
   const long long moved = std::min<long long>(count > 0 ? count : -static_cast<long long>(count), size);
   if (moved <= 0) return;
+  // Where rows go and where blank rows come, each as its step below finds the rows.
+  const long long afterLast = static_cast<long long>(last) + 1;
+  long long removeFrom = 0;
+  long long insertFrom = 0;
+  if (count > 0) {
+    removeFrom = std::clamp<long long>(afterLast, 0, size - moved);
+    insertFrom = std::clamp<long long>(first, 0, size - moved);
+  } else {
+    insertFrom = std::clamp<long long>(afterLast, 0, size);
+    removeFrom = std::clamp<long long>(static_cast<long long>(first) - moved, 0, size);
+  }
+  // Rows before both places keep their index and may wait; the others are made before they move.
+  const std::size_t firstMoved = static_cast<std::size_t>(std::min(removeFrom, insertFrom));
+  for (std::size_t row = std::max<std::size_t>(firstMoved, m_firstToMake); m_rowsToMake > 0 && row < m_rows.size(); ++row)
+    MakeRow(row);
   Row blank;
   std::string blankFlags;
   MakeBlankRow(blank, blankFlags);
@@ -191,12 +220,12 @@
   };
   if (count > 0) {
     // The rows after last go (the final rows when fewer follow), blank rows come at first.
-    removeAt(std::clamp<long long>(static_cast<long long>(last) + 1, 0, size - moved), moved);
-    insertAt(std::clamp<long long>(first, 0, size - moved), moved);
+    removeAt(removeFrom, moved);
+    insertAt(insertFrom, moved);
   } else {
     // Blank rows come after last, the rows just before first go.
-    insertAt(std::clamp<long long>(static_cast<long long>(last) + 1, 0, size), moved);
-    removeAt(std::clamp<long long>(static_cast<long long>(first) - moved, 0, size), moved);
+    insertAt(insertFrom, moved);
+    removeAt(removeFrom, moved);
   }
 }
 
